When the movie library has no QT_getDims, load still succeeds but leaves width and height as they were: 0 on a fresh client, or the size of an earlier movie. A reader then has a loaded movie with a wrong size. In that case load should take the picture size from the movie's video tracks, preferring an enabled one. If no track gives a size, load should behave as today.

After QT_load succeeds, load looks up QT_getDims. When that export is missing, the branch only sets loaded to true, and the comment above it admits that width and height keep their old values. The client therefore reports success together with a size that has nothing to do with the movie just opened. width and height are public members that start at 0, so code that trusts them probably computes an empty frame, or one with the previous movie's dimensions.

The library interface has a second source for the same fact. QT_getTrackInfo fills a QtTrackInfo whose trackKind is 0 for video and which carries width, height and enabled. Failing the load when QT_getDims is missing would be simpler, but it would take away movies that open today, and losing one function should not cost the whole reader. So I keep the load successful and fill the size from the tracks. The search is a file-local function that receives the session and the two looked-up function pointers, so the class declaration stays as it is.

A movie can hold several video tracks, and the first may be disabled. The search therefore remembers the first video track with a positive size, but lets an enabled one replace it and stops there. Tracks that fail to answer, are not video, or have a width or height of 0 or less are skipped. If either track export is missing, or QT_get_nb_tracks returns -1 or 0, nothing is written and the old values remain, as they do now. I count tracks from 0, which is probably how the library numbers them but should be checked against it. The track's size is probably also what QT_getDims would give for ordinary movies. Where they could differ does not matter to libraries that export QT_getDims, because the fallback runs only when that function is absent.

Take a fresh client and a library without QT_getDims, with a movie whose track 0 is sound and whose track 1 is enabled 1920x1080 video. At present load returns true with width 0 and height 0; with the fallback it returns true with 1920 and 1080. If the same client held 720x576 from before, it keeps 720x576 today and gets 1920x1080 afterwards. With a disabled 640x360 track followed by an enabled 1920x1080 one, the result is 1920x1080; with only the disabled track, it is 640x360.

The comment in load has to change too, since it says the size is always left alone in this case. Tests should use a stub library without QT_getDims and pin down the sound-then-video movie, the disabled-then-enabled pair, and a library that also lacks QT_getTrackInfo, where load must still return true and leave the size untouched. One more case should have both QT_getDims and track sizes that disagree, to show that QT_getDims still decides.

@@ -5,6 +5,33 @@
 #include "media/vlmqtclient.h"
 
 #include <QLibrary>
+
+namespace {
+
+// Takes the picture size from the track list: the first enabled video track that has a size, or
+// else the first disabled one. Without such a track, width and height are not written.
+void readSizeFromTracks(void *session, QtGetNbTracksFn nbTracksFn, QtGetTrackInfoFn trackInfoFn,
+                        int *width, int *height)
+{
+    if (!nbTracksFn || !trackInfoFn)
+        return;
+    bool found = false;
+    const int nbTracks = nbTracksFn(session);
+    for (int i = 0; i < nbTracks; ++i) {
+        QtTrackInfo info;
+        if (trackInfoFn(session, i, &info) != kQtOk || info.trackKind != 0)
+            continue;
+        if (info.width <= 0 || info.height <= 0 || (found && !info.enabled))
+            continue;
+        *width = info.width;
+        *height = info.height;
+        found = true;
+        if (info.enabled)
+            return;
+    }
+}
+
+} // namespace
 
 // The parameters hide the members of the same name, so the initializers copy them across before
 // the body runs.
@@ -77,9 +104,12 @@
         return false;
     if (loadFn(m_session, path) == kQtOk) {
         auto dimsFn = resolve<QtGetDimsFn>("QT_getDims");
-        // A library without QT_getDims still loads the movie, with width and height left as they
-        // were; if the function exists but fails, the load fails.
+        // A library without QT_getDims still loads the movie, with the size taken from its video
+        // tracks, or left as it was when they give none; if the function exists but fails, the
+        // load fails.
         if (!dimsFn) {
+            readSizeFromTracks(m_session, resolve<QtGetNbTracksFn>("QT_get_nb_tracks"),
+                               resolve<QtGetTrackInfoFn>("QT_getTrackInfo"), &width, &height);
             loaded = true;
         } else {
             // Locals keep a failed query from overwriting the last good size.
